The PCX tests show a range of odd files to both targets, but for most of those shapes they only prove that nothing faults. A decoder that dropped a run or read its palette from the wrong place would still pass on the random files. I want those files checked against the picture and palette they should give, without hand-written expectations for each. Please also cover picture files cut short at various points, random mixes of runs and single pixels, and items that start or end around the last pixel. Existing checks stay.

The weak spot is the loop in FilesOfAnyShapeGiveAPictureAndNeverAFault. It writes each shape to odd.pcx, calls show_picture once for PICTURE_TO_SCREEN and once for PICTURE_TO_SCRATCH, and looks at nothing afterwards. Its own comment says that it passes as long as nothing faults. Only the empty file, which is shown again after the loop, has its pixels compared with a known answer.

That matters because the random shapes are where a decoder is most likely to go wrong quietly. Suppose a run of length 0 failed to consume its value. With 70000 bytes of noise this would shift much of the picture, yet the loop would still pass, because the wrong picture is stored within the block. The same holds for a palette taken from the wrong offset.

The difficulty is where the expected result comes from. I can't type out 64000 pixels for each random file, and storing a checksum of today's output would only record what the decoder does now, right or wrong. The rules themselves are short, so I want a second decoder in the test, written over a byte vector in memory and sharing no code with the one under test.

The rules come from what the program promises. Reads past the end give FFh. Decoding starts after the 128-byte header, a byte of C0h or more heads a run whose length is its low six bits, and the block holds 64001 bytes: the picture and a spare byte. The palette is the file's last 768 bytes, each shifted right by 2. The reference follows exactly that: it appends runs until it holds at least 64001 bytes, then resizes to 64001, which cuts an overlong run.

The palette of a file shorter than 768 bytes needs care. A seek that would land before the start fails and leaves the stream position where it was. At most 639 bytes then follow the header, and even if they are all run heads with values they give about 20000 pixels, so the decoder has already passed the end before it reaches the palette. Every palette byte is therefore FFh, which becomes 63. The reference expresses this by starting the palette at the file's size, where each read gives FFh.

This makes 767 and 768 bytes a useful pair of shapes. At 767 bytes the seek is refused and the palette is 63 throughout. At 768 bytes the seek lands on position 0, so the palette is the whole file, header included, shifted right by 2. I add both beside the existing 700-byte shape, as well as a 100-byte file that ends inside its header, whose pixels must all be FFh.

A reference can be wrong too, so it must not be the only authority. I keep the hand-written expectations and compare with the reference next to them. In the standard test the picture is already compared with the pixels that went into the encoder, so checking it against the reference as well ties the reference to a known answer. The stream cases, the overlong run and the ImageMagick file get the same treatment.

Two comparisons belong in the fixture. expect_reference takes a file of at least 128 bytes and checks the loaded header, all 64001 pixel bytes and the palette. expect_shown takes a pointer to what was shown, and checks 64000 pixels and the DAC. I keep them apart because show_picture hands over only the 64000 pixels, and because some tests load with flag 0, where the DAC must not be expected to hold the file's palette.

In the shape loop I fill the target with UNTOUCHED before each call. Without that, several neighbouring shapes whose pixels are all FFh could hide a call that draws nothing, since the earlier picture would already match. With the mark, a skipped draw leaves 5Ah behind and shows up at pixel 0.

The hand-written streams gain three cases about values that look like heads. For C0h C5h C0h C0h 07h, the first run has length 0 and eats C5h, the second eats C0h, and 07h is the first pixel. For C2h C3h 01h the pixels are C3h, C3h, 01h. For 05h C3h the file ends on a head, so 05h is followed by a run of three copies of FFh, and FFh continues from there. The current table has one run of length 0, whose value is 55h, so a decoder that took an eaten C5h for a new head would pass it.

The end of the block deserves explicit numbers as well. After 63990 bare pixels, CAh 07h fills pixels 63990 to 63999 and the marker 0Ch goes into byte 64000. With CBh 07h the run is one longer and byte 64000 holds 07h. After 64000 bare pixels, C5h 09h has room for one byte only, so pixel 63999 stays 63, which is 63999 % C0h, and byte 64000 holds 09h. The existing overlong test covers a run of 63 that is cut, but neither exact boundary.

For cut files I start from an encoded standard picture, because truncation is the most ordinary way for a real file to be damaged. Losing just the last byte moves the palette window back by one, so the first palette byte becomes the marker: 0Ch shifted right by 2 is 3. The spare byte is still 0Ch as long as the marker survives, and becomes FFh once it is gone. I state the spare byte by hand for each cut and leave the rest to the reference.

Pure noise is a poor source of structure, since only about one byte in four is C0h or more. A generator that picks a run or a bare pixel with equal chance averages roughly 16 pixels an item, so about 3900 items fill a picture. Choosing counts on both sides of that gives streams that stop well short, streams that end near the last pixel and streams with plenty left over. I load each one with and without a marker and palette behind it, because a short stream makes the decoder read those bytes as pixels. The seed is fixed, so any mismatch can be reproduced.

Nothing outside the tests has to change. When a comparison fails, first_difference reports the first wrong position, and the trace names the shape, cut or item count. The comment that describes the shape loop as a pure fault check becomes false and has to say what is now expected, and the comment at the top should mention the reference. The folder named like a picture keeps its fault-only check, since what a directory yields when opened is not something these rules settle.

@@ -1,4 +1,5 @@
-// pcx_test.cpp - the PCX decoder on hand-made files and on files ImageMagick wrote.
+// pcx_test.cpp - the PCX decoder on hand-made files and on files ImageMagick wrote, and against
+// a small reference decoder on random, odd and cut files.
 #include "video/pcx.h"
 
 #include "common/test_files.h"
@@ -106,6 +107,60 @@
     return bytes;
 }
 
+// A stream of runs and bare pixels in random order, about 16 pixels an item on average.
+static Bytes random_stream(std::mt19937& random, int items)
+{
+    Bytes stream;
+    for (int i = 0; i < items; ++i) {
+        if (random() % 2 == 0) {
+            // Any length from 0 to 63, and any value, those that look like a head included.
+            stream.push_back(static_cast<std::uint8_t>(0xC0 + random() % 64));
+            stream.push_back(static_cast<std::uint8_t>(random()));
+        } else {
+            stream.push_back(static_cast<std::uint8_t>(random() % 0xC0));
+        }
+    }
+    return stream;
+}
+
+// --- the reference decoder: the format's rules over a file held in memory ---
+
+struct ReferencePicture {
+    Bytes pixels;   // 64001 bytes: the picture and the spare byte
+    Bytes palette;  // 768 bytes, each shifted right by two
+};
+
+static std::uint8_t byte_or_ff(const Bytes& file, std::size_t position)
+{
+    if (position < file.size()) return file[position];
+    return 0xFF;
+}
+
+static ReferencePicture reference_picture(const Bytes& file)
+{
+    ReferencePicture reference;
+    std::size_t position = 128;
+    while (reference.pixels.size() < PICTURE_BYTES + 1) {
+        std::uint8_t value = byte_or_ff(file, position++);
+        std::size_t length = 1;
+        if (value >= 0xC0) {
+            length = value & 0x3F;
+            value = byte_or_ff(file, position++);
+        }
+        reference.pixels.insert(reference.pixels.end(), length, value);
+    }
+    // The last run may have gone past the spare byte; the rest of it is dropped.
+    reference.pixels.resize(PICTURE_BYTES + 1);
+
+    // In a file shorter than a palette the seek fails, and so few bytes cannot fill a picture:
+    // the decoder is past the end by then, and every palette byte reads as FFh.
+    const std::size_t start = file.size() >= 768 ? file.size() - 768 : file.size();
+    for (std::size_t i = 0; i < 768; ++i) {
+        reference.palette.push_back(static_cast<std::uint8_t>(byte_or_ff(file, start + i) >> 2));
+    }
+    return reference;
+}
+
 static Bytes dac_copy()
 {
     // A copy of all 768 DAC bytes, so a test can compare the palette before and after a call.
@@ -154,6 +209,25 @@
         pcx_load(name, picture, apply_palette);
     }
 
+    // Compares the loaded picture, spare byte included, with what the reference makes of the
+    // file, which must hold at least a whole header.
+    void expect_reference(const Bytes& file)
+    {
+        const ReferencePicture reference = reference_picture(file);
+        EXPECT_EQ(first_difference(picture.header, file.data(), 128), -1) << "header";
+        EXPECT_EQ(first_difference(picture.pixels, reference.pixels.data(), PICTURE_BYTES + 1), -1)
+            << "pixels";
+        EXPECT_EQ(first_difference(&picture.palette[0].red, reference.palette.data(), 768), -1)
+            << "palette";
+    }
+    // Compares 64000 shown pixels and the DAC with what the reference makes of the file.
+    void expect_shown(const Bytes& file, const std::uint8_t* shown)
+    {
+        const ReferencePicture reference = reference_picture(file);
+        EXPECT_EQ(first_difference(shown, reference.pixels.data(), PICTURE_BYTES), -1) << "pixels";
+        EXPECT_EQ(first_difference(pc_test_dac(), reference.palette.data(), 768), -1) << "DAC";
+    }
+
     ScratchFolder folder;
     PcxPicture picture;
 };
@@ -170,6 +244,8 @@
     EXPECT_EQ(first_difference(picture.header, file.data(), 128), -1);
     EXPECT_EQ(first_difference(picture.pixels, pixels.data(), PICTURE_BYTES), -1);
     EXPECT_EQ(picture.pixels[64000], 0x0C) << "the item after the last pixel is the marker";
+    // The pixels are known here, so this holds the reference decoder to them as well.
+    expect_reference(file);
     const std::uint8_t* loaded = &picture.palette[0].red;
     const std::uint8_t shifted_edges[] = {0, 0, 1, 63, 63};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded[i], shifted_edges[i]) << "palette byte " << i;
@@ -205,6 +281,10 @@
      {0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xC9, 0x03, 0x04},
      repeat(0x02, 315, repeat(0x03, 9, {0x04, 0xFF}))},
     {"an empty stream is all FFh", {}, {0xFF, 0xFF}},
+    {"runs of length 0 eat values that look like heads",
+     {0xC0, 0xC5, 0xC0, 0xC0, 0x07}, {0x07, 0xFF}},
+    {"a run's value is not taken for a head", {0xC2, 0xC3, 0x01}, {0xC3, 0xC3, 0x01, 0xFF}},
+    {"a head at the file's end repeats FFh", {0x05, 0xC3}, {0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 TEST_F(PcxTest, RunsAreDecodedAcrossTheWholePicture)
@@ -228,6 +308,7 @@
         EXPECT_EQ(picture.palette[0].red, 63);
         // Palette bytes past the end read as FFh, and FFh >> 2 = 63.
         EXPECT_EQ(picture.palette[255].blue, 63);
+        expect_reference(file);
     }
 }
 
@@ -250,6 +331,84 @@
     for (int i = 63990; i <= 64000; ++i) EXPECT_EQ(picture.pixels[i], 0x07) << "pixel " << i;
     // The palette is still read after the cut: entry 1's red is palette byte 3, shifted.
     EXPECT_EQ(picture.palette[1].red, palette[3] >> 2);
+    expect_reference(file);
+}
+
+TEST_F(PcxTest, ItemsAroundTheLastPixelDecideTheSpareByte)
+{
+    // Bare pixels first, then the bytes that settle pixel 63999 and the spare byte behind it.
+    struct EndCase { const char* name; int bare; Bytes tail; std::uint8_t last, spare; };
+    const EndCase cases[] = {
+        {"a run up to the last pixel leaves the spare byte to the marker",
+         63990, {0xCA, 0x07, 0x0C}, 0x07, 0x0C},
+        {"a run one longer ends in the spare byte", 63990, {0xCB, 0x07, 0x0C}, 0x07, 0x07},
+        {"a run after the last pixel is cut to one byte",
+         64000, {0xC5, 0x09, 0x0C}, 63999 % 0xC0, 0x09},
+    };
+    const Bytes palette = test_palette();
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = standard_header();
+        for (int i = 0; i < c.bare; ++i) file.push_back(static_cast<std::uint8_t>(i % 0xC0));
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        file.insert(file.end(), palette.begin(), palette.end());
+        write("end.pcx", file);
+        load("end.pcx", 0);
+        EXPECT_EQ(picture.pixels[63999], c.last);
+        EXPECT_EQ(picture.pixels[64000], c.spare);
+        expect_reference(file);
+    }
+}
+
+TEST_F(PcxTest, AFileCutShortIsDecodedFromWhatIsLeft)
+{
+    const Bytes whole = encode_pcx(test_pixels(), test_palette());
+    const std::size_t stream_end = whole.size() - 769;  // where the marker stands
+    // The spare byte is the marker while that is there, and FFh from past the end after that.
+    struct CutCase { const char* name; std::size_t size; std::uint8_t spare; };
+    const CutCase cases[] = {
+        {"the last palette byte is gone", whole.size() - 1, 0x0C},
+        {"half the palette is gone", whole.size() - 384, 0x0C},
+        {"the palette is gone", stream_end + 1, 0x0C},
+        {"the marker is gone too", stream_end, 0xFF},
+        {"half the stream is gone", stream_end / 2, 0xFF},
+        {"only the header is left", 128, 0xFF},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(whole.begin(), whole.begin() + c.size);
+        write("cut.pcx", cut);
+        load("cut.pcx", 1);
+        EXPECT_EQ(picture.pixels[64000], c.spare);
+        expect_reference(cut);
+        EXPECT_EQ(dac_copy(), reference_picture(cut).palette);
+    }
+}
+
+TEST_F(PcxTest, RandomRunsAndPixelsMatchTheReference)
+{
+    // A fixed seed, so a mismatch comes back on the next run.
+    std::mt19937 random(320200);
+    // About 3900 items fill a picture: some streams stop short, some have items left over.
+    for (const int items : {1, 100, 2000, 3800, 3900, 4000, 4100, 8000}) {
+        for (const bool with_palette : {false, true}) {
+            SCOPED_TRACE(items);
+            SCOPED_TRACE(with_palette ? "with a palette" : "without a palette");
+            Bytes file = standard_header();
+            const Bytes stream = random_stream(random, items);
+            file.insert(file.end(), stream.begin(), stream.end());
+            if (with_palette) {
+                // Behind a short stream these bytes are read as pixels too.
+                const Bytes palette = noise(random, 768);
+                file.push_back(0x0C);
+                file.insert(file.end(), palette.begin(), palette.end());
+            }
+            write("random.pcx", file);
+            load("random.pcx", 1);
+            expect_reference(file);
+            EXPECT_EQ(dac_copy(), reference_picture(file).palette);
+        }
+    }
 }
 
 TEST_F(PcxTest, WithoutTheFlagTheDacIsLeftAlone)
@@ -371,17 +530,25 @@
         {"empty", {}},
         {"one byte", {0xC5}},
         {"header only", standard_header()},
+        {"cut inside the header", noise(random, 100)},
         {"shorter than a palette", noise(random, 700)},
+        {"one byte short of a palette", noise(random, 767)},
+        {"exactly as long as a palette", noise(random, 768)},
         {"random, a little over a picture", noise(random, 70000)},
         {"all run heads", Bytes(100000, 0xFF)},
         {"huge", noise(random, 3 << 20)},
     };
-    // Each shape is shown to both targets; the loop passes as long as nothing faults.
+    // Each shape is shown to both targets and has to come out as the reference decodes it. The
+    // target is marked first, so a picture left from the shape before cannot pass for this one.
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         write("odd.pcx", c.file);
+        std::memset(video_memory, UNTOUCHED, PICTURE_BYTES);
         show_picture("odd.pcx", 1, PICTURE_TO_SCREEN);
+        expect_shown(c.file, video_memory);
+        std::memset(scratch_buffer.pixels, UNTOUCHED, PICTURE_BYTES);
         show_picture("odd.pcx", 1, PICTURE_TO_SCRATCH);
+        expect_shown(c.file, scratch_buffer.pixels);
     }
     // The empty file is all FFh, pixels and palette.
     write("empty.pcx", {});
@@ -421,6 +588,7 @@
     ASSERT_EQ(file[65], 1) << "one plane";
 
     load("magick.pcx", 1);
+    expect_reference(file);
     EXPECT_EQ(picture.pixels[64000], 0x0C);
     // The palette is the file's last 768 bytes, at full eight bits.
     const std::uint8_t* palette = file.data() + file.size() - 768;
